The database tests promise that a failed import, open or load leaves files and loaded draws as they were, but they mostly check one count. A damaged row, a half-written import or a needless `archivioRicaricato` announcement could pass. Pin the promise down by content: imports with a bad line at several places, an import whose writing is stopped partway, refused files, and session loads from empty, invalid, missing or non-database archives or with a start past the last draw. A failed load must also give its own reason, because users rely on their history surviving errors.

The present checks on failures look at very little. After a refused import, `UnaRigaErrataNonScriveNulla` asks of the existing archive only that `numeroEstrazioni()` is still 3. After a failed load with a start beyond the archive, the session test asks only that `NumModello()` is 1. After the load of `rotto.db`, it asks of the draws in memory only that `NumEstrazioni()` is 3. Each of these is a single number taken from a much larger state, so most ways of breaking the promise would go unnoticed.

The import case shows the gap with concrete values. The archive holds three draws, and the bad file has a good BA line for 2001/01/01 followed by a CA line containing 95. If a future importer rewrote an existing draw before it reached the bad line, the count would still be 3 and the present check would pass. If I compare the bytes of `archivio.db` before and after, the same mistake fails, because the stored content has changed. `importaStorico` is documented to stop on a bad line before anything is written, so identical bytes are a fair expectation.

There is a second, subtler weakness in the session test. The load with EstrazioneIniziale 4 fails and leaves its reason in `errore`. The same string is then passed to the load of `rotto.db`, and the test asserts that it is not empty. That assertion would hold even if the second load said nothing at all, because the earlier text is still there. A fresh string for each expected failure makes the assertion mean what it says.

The third gap concerns the windows. `Sessione` emits `archivioRicaricato` after a load that changed the archive in memory, and every window that shows draws listens to it. A failed load that announced itself would refresh open analyses for no reason, and the present failure checks do not count announcements. Silence belongs to the same promise as unchanged data, so I want both checked at the same moment.

I therefore want one helper that performs a load which must fail and checks all its consequences. It copies the state in memory, keeps the rows from `righeArchivio()`, counts announcements during the load and requires a non-empty reason. Repeating those checks in each test would be possible, but the next failure case would probably forget one of them. The two failures already in the session test can use the same helper, and they keep their existing counts beside it.

The copy of the memory holds the last draw, the `PeriodoModello`, the date texts and every number of every wheel. `PeriodoModello` already has an equality operator, so a defaulted comparison covers the whole copy. I leave EstrazioneIniziale out on purpose, because it is the parameter for the next load: the test sets it to 4 before the load that fails, and it is meant to stay 4 afterwards. The progressives and the masks are also left out, since they derive from the dates and numbers that the copy does hold.

For bad import files I keep to one kind of error that the test already relies on, a number 95, and vary where it stands. The existing file has it on line 2, inside a draw whose first wheel is good. A second file has two whole new draws before it, so the message must start with "Riga 3". A third repeats the four good lines of `storicoPiccolo` and adds a bad fifth, so the message must start with "Riga 5". I do not add other malformed lines, because the exact rules of the parser would have to be checked first.

The check that a bad file never creates an archive moves into the same loop, so it runs for all three files. At present it runs only for the file with the error on line 2. An importer that created the archive after collecting some whole draws would be caught by the other two files. The final count of 3 stays after the loop.

A bad line is found before any writing starts, so it says nothing about the transaction around the writing itself. `aggiungiEstrazioni` promises that on any failure nothing is written, and a test for that needs a failure between two inserts. An SQLite trigger on `EstrazioniLotto` can provide it without any hook in the program: it raises ABORT when the date is 1950-06-24. The file then has draws for 1950/06/17, 1950/06/24 and 1950/07/01, and whichever end the writer starts from, one good draw comes before the refused one.

In that case, an importer without a transaction would leave the archive with four draws instead of three. With the promised behaviour the rows read back equal the rows read before. I compare rows here rather than bytes, because a rollback promises the content and not the exact layout of the file. Afterwards the test drops the trigger and imports the same file again, expecting three draws read and three added. This proves that the file was good and that the trigger alone caused the failure.

The session needs more kinds of unusable archive than `rotto.db`. I prepare an archive with no draws, one where the Bari text of 1939-01-14 is 01-02-03-04-95, one where that text holds a tab, and a path where no file exists. These fail at different stages: the missing path when the file is opened, the tab when the rows are read, and the other two when the rows are turned into tables. The test also confirms that the missing file is still missing after the attempt.

Around those failures I also count announcements over the whole test. The first good load must announce exactly once, which shows that the counter really hears the signal and that a zero elsewhere is meaningful. When the good archive is selected again and loaded after the four failures, the draws and the period are the same, so the total must remain 1. That follows from the rule in `Sessione` that a load reading the same draws again announces nothing.

The refused opens need smaller additions. The text file and the program database opened as an archive are compared before and after, and `apriOCrea` must refuse the text file as well, since creating a table in it would destroy it. The corrupt program database must be intact after `Sessione::avvia` too, not just after `DatabaseProgramma::apri`, and the start must give its own reason. For the row with a tab, I check that it is still there and that it reads exactly as at first once Ca is NULL again.

One practical point is that the connections opened only to alter an archive must be closed before the importer or the session uses the file. A small function that opens, executes one statement and returns takes care of that, because the query dies before the connection does. Large binary files are compared inside `EXPECT_TRUE`, so a failure does not print the whole database. Nothing in the program has to change, and no present check is loosened.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/db/FileArchivio.h"
 #include "core/db/DatabaseArchivio.h"
@@ -38,6 +41,57 @@
     QSqlQuery q(db.db());
     q.exec(QStringLiteral("SELECT count(*) FROM ") + tabella);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Runs one statement on an archive file, as another program would, and closes the file again.
+bool esegui(const QString& archivio, const QString& sql) {
+    QString errore;
+    auto db = DatabaseArchivio::apri(archivio, &errore);
+    return db && QSqlQuery(db->db()).exec(sql);
+}
+
+// The draws stored in an archive file; the test fails when they cannot be read.
+std::vector<RigaArchivio> righeDi(const QString& archivio) {
+    QString errore;
+    auto righe = leggiFileArchivio(archivio, &errore);
+    EXPECT_TRUE(righe) << errore.toStdString();
+    return righe.value_or(std::vector<RigaArchivio>());
+}
+
+// The draws and the model period in memory, copied to be compared whole. EstrazioneIniziale is
+// left out: it belongs to the next load.
+struct CopiaArchivio {
+    int ultima = 0;
+    PeriodoModello modello;
+    std::vector<std::string> date;
+    std::vector<int> numeri;
+    bool operator==(const CopiaArchivio&) const = default;
+};
+
+CopiaArchivio copia(const ArchivioEstrazioni& a) {
+    CopiaArchivio c{a.UltimaEstrazione(), a.periodoModello(), {}, {}};
+    for (int e = 1; e <= a.NumEstrazioni(); ++e) {
+        c.date.push_back(a.DateEstrazioni(e));
+        for (int r = 1; r <= NumRuote; ++r)
+            for (int p = 1; p <= NumPosizioni; ++p) c.numeri.push_back(a.Estratti(e, r, p));
+    }
+    return c;
+}
+
+// Makes a load that must fail: it gives a reason of its own, leaves the draws in memory and the
+// rows kept beside them as they were, and announces nothing to the windows.
+void caricamentoRifiutato(Sessione& s) {
+    const CopiaArchivio prima = copia(s.archivio);
+    const std::vector<RigaArchivio> righe = s.righeArchivio();
+    int annunci = 0;
+    const auto ascolto = QObject::connect(&s, &Sessione::archivioRicaricato, &s, [&annunci] { ++annunci; });
+    QString errore;
+    EXPECT_FALSE(s.caricaArchivio(TipoCaricamento::Avvio, {}, &errore));
+    QObject::disconnect(ascolto);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(copia(s.archivio) == prima);
+    EXPECT_TRUE(s.righeArchivio() == righe);
+    EXPECT_EQ(annunci, 0);
 }
 
 }  // namespace
@@ -77,7 +131,10 @@
     EXPECT_FALSE(DatabaseProgramma::apri(qpath(cartella.percorso()), {}, &errore));
     EXPECT_TRUE(errore.contains("non è un database valido")) << errore.toStdString();
     EXPECT_EQ(test::leggiFile(file), std::string(4096, 'x'));
+    errore.clear();
     EXPECT_FALSE(Sessione::avvia(qpath(cartella.percorso()), oggi, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(test::leggiFile(file), std::string(4096, 'x'));
 }
 
 TEST(DatabaseProgramma, FileVuotoRiceveIParametriComeUnoNuovo) {
@@ -100,7 +157,11 @@
     EXPECT_FALSE(std::filesystem::exists(assente));  // opening never creates a file
 
     test::scriviFile(cartella / "testo.db", "non sono un database\n");
+    const std::string testo = test::leggiFile(cartella / "testo.db");
     EXPECT_FALSE(DatabaseArchivio::apri(qpath(cartella / "testo.db"), &errore));
+    // Asking for the table to be created does not turn a text file into an archive either.
+    EXPECT_FALSE(DatabaseArchivio::apriOCrea(qpath(cartella / "testo.db"), &errore));
+    EXPECT_EQ(test::leggiFile(cartella / "testo.db"), testo);
 
     {
         // The inner scope closes the program database before the same file is opened again as an
@@ -110,8 +171,10 @@
         ASSERT_TRUE(altro);
     }
     // A valid SQLite file without the archive table is refused with its own message.
+    const std::string programma = test::leggiFile(cartella / "DbQuorvane.db");
     EXPECT_FALSE(DatabaseArchivio::apri(qpath(cartella / "DbQuorvane.db"), &errore));
     EXPECT_TRUE(errore.contains("non contiene un archivio")) << errore.toStdString();
+    EXPECT_TRUE(test::leggiFile(cartella / "DbQuorvane.db") == programma);
 }
 
 // An archive written by another program: NULL wheels read as empty, a value holding a tab refused.
@@ -140,6 +203,13 @@
     ASSERT_TRUE(q.exec("UPDATE EstrazioniLotto SET Ca = '1-2' || char(9) || '3'"));
     EXPECT_FALSE(db->leggiEstrazioni(&errore));
     EXPECT_TRUE(errore.contains("tabulazione")) << errore.toStdString();
+
+    // The refused row is still stored, and without the tab it reads as it did at first.
+    EXPECT_EQ(db->numeroEstrazioni(), 1);
+    ASSERT_TRUE(q.exec("UPDATE EstrazioniLotto SET Ca = NULL"));
+    const auto dopo = db->leggiEstrazioni(&errore);
+    ASSERT_TRUE(dopo) << errore.toStdString();
+    EXPECT_TRUE(*dopo == *righe);
 }
 
 TEST(Importazione, AggiungeSoloLeEstrazioniNuoveInDataOrdinata) {
@@ -184,16 +254,67 @@
     test::scriviFile(file, storicoPiccolo);
     QString errore;
     ASSERT_TRUE(importaStorico(qpath(file), archivio, &errore));
-    test::scriviFile(file, std::string("2001/01/01\tBA\t1\t2\t3\t4\t5\n") + "2001/01/01\tCA\t1\t2\t3\t4\t95\n");
+    const std::string prima = test::leggiFile(cartella / "archivio.db");
+    const QString nuovo = qpath(cartella / "nuovo.db");
+
+    // 95 is not a Lotto number. It stands inside a draw begun well, after two whole new draws, and
+    // after the draws the archive already holds.
+    const std::vector<std::pair<std::string, QString>> casi = {
+        {"2001/01/01\tBA\t1\t2\t3\t4\t5\n"
+         "2001/01/01\tCA\t1\t2\t3\t4\t95\n",
+         "Riga 2"},
+        {"1950/06/17\tVE\t1\t9\t17\t25\t33\n"
+         "1950/06/24\tVE\t2\t10\t18\t26\t34\n"
+         "1950/07/01\tVE\t3\t95\t19\t27\t35\n",
+         "Riga 3"},
+        {std::string(storicoPiccolo) + "1950/06/10\tVE\t95\t9\t17\t25\t33\n", "Riga 5"},
+    };
+    for (const auto& [testo, riga] : casi) {
+        SCOPED_TRACE(riga.toStdString());
+        test::scriviFile(file, testo);
+        EXPECT_FALSE(importaStorico(qpath(file), archivio, &errore));
+        EXPECT_TRUE(errore.startsWith(riga)) << errore.toStdString();
+        EXPECT_TRUE(test::leggiFile(cartella / "archivio.db") == prima);
+        // A bad file never creates the archive either.
+        EXPECT_FALSE(importaStorico(qpath(file), nuovo, &errore));
+        EXPECT_FALSE(QFileInfo::exists(nuovo));
+    }
+    auto db = DatabaseArchivio::apri(archivio, &errore);
+    ASSERT_TRUE(db) << errore.toStdString();
+    EXPECT_EQ(db->numeroEstrazioni(), 3);
+}
+
+// The file is good, but the archive refuses one of its draws while they are being written.
+TEST(Importazione, UnaScritturaFermataAMetaNonLasciaNulla) {
+    test::CartellaTemporanea cartella;
+    const auto file = cartella / "storico.txt";
+    const QString archivio = qpath(cartella / "archivio.db");
+    test::scriviFile(file, storicoPiccolo);
+    QString errore;
+    ASSERT_TRUE(importaStorico(qpath(file), archivio, &errore)) << errore.toStdString();
+    const auto prima = righeDi(archivio);
+    ASSERT_EQ(prima.size(), 3u);
+
+    // The trigger stops the middle one of three new draws, so another is written before it.
+    ASSERT_TRUE(esegui(archivio,
+                       "CREATE TRIGGER ferma BEFORE INSERT ON EstrazioniLotto "
+                       "WHEN NEW.DataEstrazione = '1950-06-24' BEGIN SELECT RAISE(ABORT, 'fermata'); END"));
+    test::scriviFile(file,
+                     "1950/06/17\tVE\t1\t9\t17\t25\t33\n"
+                     "1950/06/24\tVE\t2\t10\t18\t26\t34\n"
+                     "1950/07/01\tVE\t3\t11\t19\t27\t35\n");
+    errore.clear();
     EXPECT_FALSE(importaStorico(qpath(file), archivio, &errore));
-    EXPECT_TRUE(errore.startsWith("Riga 2")) << errore.toStdString();
-    auto db = DatabaseArchivio::apri(archivio, &errore);
-    EXPECT_EQ(db->numeroEstrazioni(), 3);
-
-    // A bad file never creates the archive either.
-    const QString nuovo = qpath(cartella / "nuovo.db");
-    EXPECT_FALSE(importaStorico(qpath(file), nuovo, &errore));
-    EXPECT_FALSE(QFileInfo::exists(nuovo));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(righeDi(archivio) == prima);
+
+    // Without the trigger the same file goes in whole.
+    ASSERT_TRUE(esegui(archivio, "DROP TRIGGER ferma"));
+    const auto esito = importaStorico(qpath(file), archivio, &errore);
+    ASSERT_TRUE(esito) << errore.toStdString();
+    EXPECT_EQ(esito->lette, 3);
+    EXPECT_EQ(esito->aggiunte, 3);
+    EXPECT_EQ(righeDi(archivio).size(), 6u);
 }
 
 TEST(Importazione, ArchivioReale) {
@@ -308,6 +429,47 @@
     EXPECT_TRUE(s->programma().percorso().endsWith("/dati/DbQuorvane.db"));
 }
 
+TEST(Sessione, ArchiviInutilizzabiliLascianoTuttoComEra) {
+    test::CartellaTemporanea cartella;
+    QString errore;
+    const auto file = cartella / "storico.txt";
+    test::scriviFile(file, storicoPiccolo);
+    const QString buono = qpath(cartella / "buono.db");
+    const QString vuoto = qpath(cartella / "vuoto.db");
+    const QString errato = qpath(cartella / "errato.db");
+    const QString tabulato = qpath(cartella / "tabulato.db");
+    const QString assente = qpath(cartella / "assente.db");
+    ASSERT_TRUE(DatabaseArchivio::apriOCrea(vuoto, &errore)) << errore.toStdString();
+    for (const QString& percorso : {buono, errato, tabulato})
+        ASSERT_TRUE(importaStorico(qpath(file), percorso, &errore)) << errore.toStdString();
+    // One wheel of the second draw is spoilt: a number past 90, then a tab inside the text.
+    ASSERT_TRUE(
+        esegui(errato, "UPDATE EstrazioniLotto SET Ba = '01-02-03-04-95' WHERE DataEstrazione = '1939-01-14'"));
+    ASSERT_TRUE(esegui(
+        tabulato, "UPDATE EstrazioniLotto SET Ba = '01-02' || char(9) || '03' WHERE DataEstrazione = '1939-01-14'"));
+
+    auto s = Sessione::avvia(qpath(cartella / "dati"), oggi, &errore);
+    ASSERT_TRUE(s) << errore.toStdString();
+    int annunci = 0;
+    QObject::connect(s.get(), &Sessione::archivioRicaricato, s.get(), [&annunci] { ++annunci; });
+    s->selezionaArchivio(buono);
+    ASSERT_TRUE(s->caricaArchivio(TipoCaricamento::Avvio, {}, &errore)) << errore.toStdString();
+    EXPECT_EQ(annunci, 1);
+    EXPECT_TRUE(s->righeArchivio() == righeDi(buono));
+
+    for (const QString& percorso : {vuoto, errato, tabulato, assente}) {
+        SCOPED_TRACE(percorso.toStdString());
+        s->selezionaArchivio(percorso);
+        caricamentoRifiutato(*s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(assente));
+
+    // The good archive again: the same draws are already in memory, so nothing is announced.
+    s->selezionaArchivio(buono);
+    ASSERT_TRUE(s->caricaArchivio(TipoCaricamento::Avvio, {}, &errore)) << errore.toStdString();
+    EXPECT_EQ(annunci, 1);
+}
+
 TEST(Sessione, EstrazioneInizialeEFallimentiDelCaricamento) {
     test::CartellaTemporanea cartella;
     QString errore;
@@ -330,7 +492,7 @@
     s->leggiEstrazioneIniziale();
     // Start 4 is past the archive's 3 draws, so the load fails. The model of the earlier load,
     // draw 3 only, keeps its 1 draw.
-    EXPECT_FALSE(s->caricaArchivio(TipoCaricamento::Avvio, {}, &errore));
+    caricamentoRifiutato(*s);
     EXPECT_EQ(s->archivio.NumModello(), 1);  // the previous load stays whole
 
     // A file that is not an archive: the load fails with a reason, nothing changes.
@@ -338,8 +500,8 @@
     // "rotto.db" holds only "xxxx". The failed load gives a reason and keeps the 3 draws already
     // loaded.
     s->selezionaArchivio(qpath(cartella / "rotto.db"));
-    EXPECT_FALSE(s->caricaArchivio(TipoCaricamento::Avvio, {}, &errore));
-    EXPECT_FALSE(errore.isEmpty());
+    caricamentoRifiutato(*s);
+    EXPECT_EQ(test::leggiFile(cartella / "rotto.db"), "xxxx");
     EXPECT_EQ(s->archivio.NumEstrazioni(), 3);
 
     // An archive path that cannot be opened leaves the start without an open archive.
